An order count whose program dies or falls silent early does not stop. Each time the window moves on for lost orders, the silence is forgotten, so a long run crawls to its last byte and then ends without a failure. We want such a run to fail after 20 seconds without a COD record while bytes are left. It should also fail at once when the hub drops the POS connection with bytes unsent. Both reports should say how far the run got. Start-up time and the hub's other messages must not distort these waits.

The run keeps one time, `last_record_ms`, and uses it for two different questions. `feed` asks whether the window has been full long enough to take the orders ahead as lost, and `done` asks whether the program has gone quiet. The trouble is that `feed` answers its question by setting `last_record_ms` to `now` whenever it grants credit. After that, `done` believes a record has just arrived.

With bytes left to send, `done` needs more than four times `QUIET_MS`, which is 20000 ms, without a record before it sets a failure. A stall is declared after just over 1000 ms, and it resets the time. So as long as the hub keeps taking bytes, the 20000 ms can never be reached, and the branch reporting that the program sent nothing only works when the socket itself stays blocked. That is the opposite of what the check is for.

Take a window of 4, a repeat of 200 and a program that dies before its first record. Today 4 units go out at once and 4 more about every second, so it takes 49 moves, or roughly 49 seconds, to send everything. Then `done` waits another 5 seconds and returns true with `failure` still empty. With a repeat of 200000 the same crawl needs 49999 moves, which is many hours.

With the new lines, `last_record_ms` is set by COD records and by the connection, and the window moving on no longer touches it. In the same example about 20 windows, some 80 of the 200 units, are out when the silence passes 20000 ms. The run then ends with "the program sent nothing for 20001 ms" or a slightly larger number, followed by the bytes sent and the orders ended. The 200000 case stops at the same moment, because the limit no longer depends on the length of the run.

The window still needs a clock that restarts when it moves on, otherwise credit would be granted on every call that finds the window full once the first second had passed. I record when the hub last took bytes, in `last_sent_ms`, and measure a stall from the later of that and the last record. Moving the window always allows more bytes, since `window` is at least 1 where the run sets it up and `sent` is still below the total. The next call therefore sends, and the send restarts the stall clock. A separate time for the last credit would also work, but the end of the run needs the time of the last byte anyway.

That second need is easy to miss. If I only stopped resetting `last_record_ms`, a run with a few stalls near its end could send its last window when the last record is already more than 5000 ms old. `done` would then see everything sent and a long silence, and end before the program had any chance to answer the last bytes. So once everything is sent, the quiet time also counts from the later of the last record and the last byte. A repeat of 20 with a dead program still sends its five windows in about 4 seconds and ends about 5 seconds later without a failure, as it does now; its missing orders show in the counts.

The start of the clock is wrong too. `last_record_ms` is initialised when `FEED` is built, which is before the connection to the POS port exists and probably before the hub and the program are up. A slow start could therefore count as silence, and the first full window could be taken as lost almost immediately. Setting both times in `connect_pos`, once the connection is made, gives each run the same starting point. Nothing reads them earlier, because `done` connects before it calls `feed`.

`on_record` has a related weakness: it refreshes the time before it checks the message type. The hub sends day-part broadcasts of its own, and if the subscriber gets them, each one makes a dead program look alive. Moving the assignment below the type and decode check ties the time to the same messages that `records` counts. A program that sends only other kinds of message then counts as silent, which is right for a run that counts orders.

The other way a run can get stuck is the connection itself. The loop at the top of `feed` throws away the result of `recv` once it is not positive, so an orderly close, a reset and an empty socket all look alike. While the window is full nothing is sent either, so a closed connection goes unnoticed until the stall lets another write through, and that first write may even be accepted and counted in `sent`. I put the reading in a small function that retries on `EINTR`, treats `EAGAIN` and `EWOULDBLOCK` as an open connection, and otherwise says how the connection ended.

A lost connection is a failure only while bytes are unsent. Once the last byte is out, the records still come by way of the subscriber, so ending the run there could lose orders the program is about to finish. For that reason `feed` returns 0 when everything is sent, before it looks at the connection's state. The existing message for a failed `send` stays as it is, because a close can still happen between the read and the write.

Callers will notice a few differences. A long run against a silent program now fails instead of finishing with low counts, and the silence message gains the progress in brackets. Some order sessions make their orders only once, however often their bytes are sent. If the benchmark counts such a session with a large repeat and the program sends no COD records for the copies, that run now fails after 20 seconds, so it has to be checked whether it does this.

A test should pin down a program that exits after its first order with a repeat large enough to need more than 20 windows: the run must return -1 in a little over 20 seconds, with the progress in the report. A second case should have a program that stalls for several seconds shortly before the end and then answers, and expect its last orders to be counted. A third should close the POS connection while the window is full and expect the failure without the one-second wait.

@@ -111,11 +111,14 @@
 
 namespace {
 
-// No record for this long with the window full: the orders ahead are taken
-// as lost and the window moves on.
+// No record and no byte sent for this long with the window full: the orders
+// ahead are taken as lost and the window moves on.
 constexpr int64_t STALL_MS = 1000;
-// No record for this long once everything is sent (or at all): the end.
+// No record and no byte sent for this long once everything is sent: the end.
 constexpr int64_t QUIET_MS = 5000;
+// No record for this long with bytes left to send, however often the window
+// has moved on meanwhile: the program is taken as dead.
+constexpr int64_t SILENT_MS = 4 * QUIET_MS;
 
 struct FEED {
     const POS_ORDER_ROW *row;
@@ -127,7 +130,9 @@
     int fd = -1;
     uint64_t sent = 0; // bytes
     long credit = 0;   // units let through for orders taken as lost
-    int64_t last_record_ms = TESTCLOCK_now_ms();
+    // Both count from the connection to the POS port (connect_pos).
+    int64_t last_record_ms = 0; // the last COD record came
+    int64_t last_sent_ms = 0;   // the hub last took bytes
     std::mt19937 rng{20261218};
     ORDERTRACK track;
     std::string failure;
@@ -136,9 +141,9 @@
 void on_record(FEED *f, const ZV_HDR &h, const std::string &data)
 {
     ZV_COD cod;
+    if (h.type != ZV_MSG_COD || zvwire_cod_decode(reinterpret_cast<const uint8_t *>(data.data()), data.size(), &cod))
+        return; // the hub's own broadcasts are no sign of the program
     f->last_record_ms = TESTCLOCK_now_ms();
-    if (h.type != ZV_MSG_COD || zvwire_cod_decode(reinterpret_cast<const uint8_t *>(data.data()), data.size(), &cod))
-        return;
     f->c->records++;
     std::string text;
     if (ORDERTRACK_record(&f->track, cod, &text) != 1)
@@ -156,6 +161,7 @@
     f->fd = HUBTEST_connect_tcp(9162, 10000);
     if (f->fd < 0)
         return -1;
+    f->last_record_ms = f->last_sent_ms = TESTCLOCK_now_ms(); // the start-up is no silence
     int on = 1;
     setsockopt(f->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fcntl(f->fd, F_SETFL, fcntl(f->fd, F_GETFL) | O_NONBLOCK);
@@ -172,23 +178,57 @@
     return size_t(std::min<uint64_t>(may, n));
 }
 
+uint64_t total_bytes(const FEED *f)
+{
+    return uint64_t(f->repeat) * f->unit.size();
+}
+
+// When the run last moved: a record came or the hub took bytes.
+int64_t last_move_ms(const FEED *f)
+{
+    return std::max(f->last_record_ms, f->last_sent_ms);
+}
+
+// How far the run got, for the report of a failure.
+std::string progress(const FEED *f)
+{
+    return std::to_string(f->sent) + " of " + std::to_string(total_bytes(f)) + " bytes sent, " +
+           std::to_string(f->c->whole + f->c->other) + " of " + std::to_string(f->c->expected) + " orders ended";
+}
+
+// Reads away what the hub sends the POS. "" while the connection stands,
+// else how it ended.
+std::string drain(const FEED *f)
+{
+    char bytes[4096];
+    ssize_t n;
+    do {
+        n = recv(f->fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n == 0)
+        return "closed by the hub";
+    return errno == EAGAIN || errno == EWOULDBLOCK ? "" : strerror(errno);
+}
+
 // Writes the next piece the window lets through. 0, or -1 when the hub
-// refused it.
+// refused it or dropped the connection with bytes left to send.
 int feed(FEED *f)
 {
-    char drain[4096]; // what the hub sends the POS
-    while (recv(f->fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+    std::string gone = drain(f);
+    uint64_t total = total_bytes(f);
+    if (f->sent >= total) // the last records still come, connection or not
+        return 0;
+    if (!gone.empty()) {
+        f->failure = "the connection to the hub's POS port ended early: " + gone + " (" + progress(f) + ")";
+        return -1;
     }
     size_t per_unit = f->row->orders.size();
     long ended = long((f->c->whole + f->c->other) / per_unit);
-    uint64_t total = uint64_t(f->repeat) * f->unit.size();
     uint64_t allowed = std::min<uint64_t>(total, uint64_t(ended + f->window + f->credit) * f->unit.size());
     int64_t now = TESTCLOCK_now_ms();
     if (f->sent >= allowed) {
-        if (f->sent < total && now - f->last_record_ms > STALL_MS) {
+        if (now - last_move_ms(f) > STALL_MS)
             f->credit += f->window;
-            f->last_record_ms = now;
-        }
         return 0;
     }
     size_t n = piece_size(f, allowed - f->sent);
@@ -201,7 +241,10 @@
         f->failure = std::string("the hub's POS port refused the bytes: ") + strerror(errno);
         return -1;
     }
-    f->sent += w > 0 ? uint64_t(w) : 0;
+    if (w > 0) {
+        f->sent += uint64_t(w);
+        f->last_sent_ms = now;
+    }
     return 0;
 }
 
@@ -215,13 +258,15 @@
     }
     if (feed(f) != 0)
         return true;
-    bool all_sent = f->sent >= uint64_t(f->repeat) * f->unit.size();
-    int64_t quiet = TESTCLOCK_now_ms() - f->last_record_ms;
+    bool all_sent = f->sent >= total_bytes(f);
+    int64_t now = TESTCLOCK_now_ms();
     if (all_sent && f->c->whole + f->c->other >= f->c->expected)
         return true;
-    if (quiet > QUIET_MS * (all_sent ? 1 : 4)) {
-        if (!all_sent)
-            f->failure = "the program sent nothing for " + std::to_string(quiet) + " ms";
+    if (all_sent)
+        return now - last_move_ms(f) > QUIET_MS;
+    int64_t silent = now - f->last_record_ms;
+    if (silent > SILENT_MS) {
+        f->failure = "the program sent nothing for " + std::to_string(silent) + " ms (" + progress(f) + ")";
         return true;
     }
     return false;
